Generated players can end up with the same first name and last name as someone already in the club, because names are drawn without looking at the squad. With short name lists this happens easily, and two identical entries are hard to tell apart when a squad is edited. When a request leaves the first name, the last name or both open, the generated person should get a full name that no other club member has, as long as the lists offer one. Names given in the request must stay as given, and the other drawn values must not shift.

GeneratePerson fills the two name fields with two independent steps. Each step copies the requested name when the request has one, and otherwise copies whatever world.Names().Pick returns for the language. The club is already at hand there, but neither step looks at its members. So nothing prevents the pair that comes out from being the pair a member already has.

How often this happens depends on the lists. With long lists for a language a repeat is rare, but a language with a handful of first names and surnames repeats quickly. Pick also falls back to language 0 when a language has no names, so several countries may share one list. The squad generator calls GeneratePerson for one person after another with the same club, which is where repeats would probably pile up.

I define a repeat as the same first name and the same last name together. Sharing only a surname is ordinary in a real squad, and ruling that out would empty short lists fast. A pseudonym does not enter into it: it is a separate field, and GeneratePerson draws only the first and the last name.

The obvious remedy is to call Pick again until the pair is free. I decide against it for two reasons. Every further call would presumably consume random numbers, so the age, the talent and everything else drawn afterwards would change for the same seed. It would also need a limit on the number of tries, and with a short list that limit could be reached while a free name still exists.

Instead I keep the one draw per open name and, only when the pair is taken, move on through the lists from the drawn entry. This uses no randomness, so the later draws receive the same random state as today. It is also complete: the search visits every combination the lists allow before it gives up. std::rotate puts the drawn name at the front and leaves the rest in file order, going round at the end.

When both names are open, the surname moves first and the drawn first name stays. The first name moves only when every surname has been tried with it. When just one name is open, the requested one has itself as its only candidate, so it cannot be altered. When both are requested, ChooseName returns them at once, and a caller who deliberately asks for a name that a member already has still gets it.

Take a club whose only member is Jan Berg, first names Jan and Piet, and surnames Berg, Dahl and Holm in that order. If the draws give Jan and Berg, the present lines store Jan Berg a second time. With the new lines the pair is found to be taken, the surname moves on, and Jan Dahl is stored. If the request fixes the surname Berg and the draw gives Jan, the present lines again store Jan Berg, while the new ones store Piet Berg.

The comparison has to use names as they are stored, not as they are listed. CopyName cuts a name to N - 1 bytes, which is 15 bytes for m_szFirstName and 19 for m_szLastName. A listed surname of 22 bytes never equals its stored form, so comparing the full text would miss a real repeat. For that reason I move the cut into CutName and let both CopyName and the comparison use it, so that the two cannot drift apart.

The fallback of the lists matters as well. Pick draws from language 0 when the wanted language has no names, so the search must walk the list the name came from. PartCandidates therefore reads Names for the language and switches to language 0 when that is empty. If the drawn name is not in the list, for example because neither list has names and Pick returns an empty text, the drawn text is the only candidate.

It is possible that no combination is free. With one first name and one surname, a second person has to share the name. In that case ChooseName returns the drawn pair, which is what happens today. Failing the whole generation over a name would be worse, and appending something to the name would put text into it that no list contains.

The person being generated may already be in the club's member list. Clear is documented to keep the id, so I pass p.m_iId and leave that member out when collecting names. Without this, a person could be compared with its own cleared or earlier entry, which is not a conflict. Reserve members do count, in contrast to the shirt numbers, because they belong to the same club and appear under the same kind of name.

Collecting names needs the same walk over the members as TakenShirtNumbers: look up each member id and skip the ones the register does not know. I put that walk into ForEachMember and use it in both places. The shirt number conditions stay as they are: only a member with m_bReserve equal to 0 and a number below 100 is counted, and entry 0 is still marked as taken before the walk.

The cost stays small. Nothing is collected when both names are requested, and a drawn pair that is free costs one walk over the members, of whom a club holds at most 60 according to its interface. The lists are copied only after a repeat has been found. The search then normally ends after a few steps, because 60 members can block at most 60 different pairs.

A test should pin down the Jan Berg cases above with small lists: both names open, and each name requested on its own. It should also cover a surname longer than 19 bytes that is already stored in cut form, lists with a single pair where the repeat is accepted, and a request that names both parts of an existing member. Finally, generating with the same seed with and without the clashing member, and with a fixed shirt number, should give persons that differ only in their names. That last check is the one that would catch a later switch to drawing again.

@@ -5,7 +5,8 @@
  * raw abilities from age curves, style and position weights, leaves 26..34 at zero for
  * DeriveMentalAbilities to fill, and caps them. GeneratePerson then rescales every ability to the
  * requested rating. Shirt numbers, pool entry looks and birth dates have their own helpers, and
- * all randomness goes through R and r.
+ * all randomness goes through R and r. A drawn name moves on through its list when another member
+ * of the club already has the same full name.
  */
 #include "world/Generator.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,19 @@
 // A language byte with bit 7 set stands for no valid language.
 int SignedLanguage(uint8_t value) { return static_cast<int8_t>(value); }
 
+// The part of a name that a field of the given size keeps: one byte less than the field, so the
+// name always ends in a terminator.
+std::string_view CutName(std::string_view name, size_t fieldSize)
+{
+    return name.substr(0, fieldSize - 1);
+}
+
 template <size_t N>
 void CopyName(char (&dst)[N], const std::string& src)
 {
-    // Cuts to N - 1 bytes so the name always ends in a terminator.
-    const size_t n = std::min(src.size(), N - 1);
-    std::memcpy(dst, src.data(), n);
-    dst[n] = '\0';
+    const std::string_view kept = CutName(src, N);
+    std::memcpy(dst, kept.data(), kept.size());
+    dst[kept.size()] = '\0';
 }
 
 // Clamps before the cast, so 300 is stored as 255 instead of wrapping.
@@ -100,6 +110,94 @@
     return DayNumber(year, month, day);
 }
 
+// Calls visit for each member of the club that the register knows, in list order.
+template <typename TVisit>
+void ForEachMember(const IGeneratorClub& club, IGeneratorWorld& world, TVisit visit)
+{
+    for (int i = 0; i < club.MemberCount(); ++i)
+        if (const CPlayer* member = world.FindPerson(club.Member(i)))
+            visit(*member);
+}
+
+struct TFullName {
+    std::string m_strFirst;
+    std::string m_strLast;
+};
+
+// The full names of the club's members, reserves included, without the given person.
+std::vector<TFullName> MemberNames(const IGeneratorClub& club, IGeneratorWorld& world, uint32_t exceptPerson)
+{
+    std::vector<TFullName> names;
+    ForEachMember(club, world, [&](const CPlayer& member) {
+        if (member.m_iId != exceptPerson)
+            names.push_back({member.m_szFirstName, member.m_szLastName});
+    });
+    return names;
+}
+
+bool IsTaken(const std::vector<TFullName>& taken, const std::string& first, const std::string& last)
+{
+    // Members hold their names cut to the field, so the candidate is cut the same way: a surname of
+    // 22 bytes is compared by its first 19.
+    const std::string_view storedFirst = CutName(first, sizeof(CPlayer::m_szFirstName));
+    const std::string_view storedLast = CutName(last, sizeof(CPlayer::m_szLastName));
+    return std::any_of(taken.begin(), taken.end(), [&](const TFullName& name) {
+        return name.m_strFirst == storedFirst && name.m_strLast == storedLast;
+    });
+}
+
+// The names one part of a full name may take: the drawn one, then the rest of its list in file
+// order, going round at the end. A part that is not open keeps its only name.
+std::vector<std::string> PartCandidates(const CNameLists& lists, CNameLists::List list, int language,
+                                        const std::string& current, bool open)
+{
+    if (!open)
+        return {current};
+    // Pick falls back to language 0 in the same way.
+    const std::vector<std::string>* names = &lists.Names(list, language);
+    if (names->empty())
+        names = &lists.Names(list, 0);
+    std::vector<std::string> candidates = *names;
+    const auto start = std::find(candidates.begin(), candidates.end(), current);
+    if (start == candidates.end())
+        return {current};
+    std::rotate(candidates.begin(), start, candidates.end());
+    return candidates;
+}
+
+// The requested names, with open ones drawn from the lists. A drawn pair that another member
+// already has is replaced by the next free pair of the lists.
+TFullName ChooseName(const TGeneratePerson& request, const IGeneratorClub& club, IGeneratorWorld& world,
+                     int language, uint32_t person)
+{
+    const bool openFirst = request.m_strFirstName.empty();
+    const bool openLast = request.m_strLastName.empty();
+    if (!openFirst && !openLast)
+        return {request.m_strFirstName, request.m_strLastName};
+
+    const CNameLists& lists = world.Names();
+    TFullName drawn;
+    drawn.m_strFirst = openFirst ? lists.Pick(CNameLists::MALE, language) : request.m_strFirstName;
+    drawn.m_strLast = openLast ? lists.Pick(CNameLists::SURNAME, language) : request.m_strLastName;
+
+    const std::vector<TFullName> taken = MemberNames(club, world, person);
+    if (!IsTaken(taken, drawn.m_strFirst, drawn.m_strLast))
+        return drawn;
+
+    // Walking the lists instead of drawing again leaves the random sequence of the later steps as
+    // it is. The surname moves first, the first name only when no surname is free with it.
+    const std::vector<std::string> firstNames =
+        PartCandidates(lists, CNameLists::MALE, language, drawn.m_strFirst, openFirst);
+    const std::vector<std::string> lastNames =
+        PartCandidates(lists, CNameLists::SURNAME, language, drawn.m_strLast, openLast);
+    for (const std::string& first : firstNames)
+        for (const std::string& last : lastNames)
+            if (!IsTaken(taken, first, last))
+                return {first, last};
+    // Every pair is taken: the drawn one is as good as any other.
+    return drawn;
+}
+
 }  // namespace
 
 const CNameLists& IGeneratorWorld::Names() const { return ProgramNameLists(); }
@@ -112,11 +210,10 @@
     // Marking 0 as taken keeps it from ever being handed out. Reserves and numbers of 100 or more
     // are not counted.
     taken[0] = 1;
-    for (int i = 0; i < club.MemberCount(); ++i) {
-        const CPlayer* member = world.FindPerson(club.Member(i));
-        if (member && member->m_bReserve == 0 && member->m_au8ShirtNumber[0] < 100)
-            ++taken[member->m_au8ShirtNumber[0]];
-    }
+    ForEachMember(club, world, [&](const CPlayer& member) {
+        if (member.m_bReserve == 0 && member.m_au8ShirtNumber[0] < 100)
+            ++taken[member.m_au8ShirtNumber[0]];
+    });
     return taken;
 }
 
@@ -379,10 +476,10 @@
         }
     }
 
-    CopyName(p.m_szFirstName, request.m_strFirstName.empty() ? world.Names().Pick(CNameLists::MALE, language)
-                                                             : request.m_strFirstName);
-    CopyName(p.m_szLastName, request.m_strLastName.empty() ? world.Names().Pick(CNameLists::SURNAME, language)
-                                                           : request.m_strLastName);
+    // The person's own id is passed along because the club may list the person already.
+    const TFullName name = ChooseName(request, *club, world, language, p.m_iId);
+    CopyName(p.m_szFirstName, name.m_strFirst);
+    CopyName(p.m_szLastName, name.m_strLast);
 
     // Ages far outside a career would only push the year arithmetic out of range.
     const int age = request.m_iAge == -1 ? 22 + r(6) : std::clamp(request.m_iAge, 0, 150);
